The notification preferences test covers only two of the three switches: sound is the one whose change is synced, and badge the one whose change meets a failing backend. Turning order notifications off is not tried, and the test ends at the failure. It therefore does not show whether the backend learns of a refused change later. Please have every switch take its turn at being synced and at being refused. After a refusal, check that the next change brings the backend up to date, and that the refused switch can be turned on again.

The test signs in, checks that all three preferences start on, turns sound off and compares the request body with an exact text. It then makes the backend answer 503, turns badge off, and checks that the value is kept locally and that a single failure line is logged. These are good checks, but they are tied to two particular setters. setOrderNotificationsEnabled is not called in this sequence, so the test sees order_notifications only with the value true.

That matters because the three preferences look alike and are easy to cross. If setOrderNotificationsEnabled wrote the sound key by mistake, the present sequence would still pass: it changes sound through setSoundEnabled and badge through setBadgeEnabled, and both of those would still work. In the same way, a body that always said true for order_notifications would match the one expected text, because true is what that text holds there.

The second gap is the end of the test. After the 503 the program holds badge as off, while the backend has not accepted that. The service copies the preferences to the backend after every change, and the body carries all three values. The natural way for the two sides to agree again is therefore the next change, but nothing checks this. A service that sent the old value for a refused preference would leave the backend wrong for good, and the test would not notice.

I want the scenario to stay one scenario and to vary which switch plays which part. There are three parts: the change that is synced, the change that is refused, and the first change after the backend is back. With three switches, three rows are enough for each switch to take each part once. The first row keeps today's choice, with sound synced and badge refused, so what the test covers now remains covered. The other two rows rotate the parts.

I considered copying the function for each switch. That would give three nearly equal bodies that have to be kept in step, and a later sharpening could easily reach only one of them. I also considered running all permutations, which gives six rows. The extra three would only reorder the same parts, and each row needs its own fixture, so I do not think they earn their time. A Qt Test data function fits, since it also names the row that fails.

The rows need a way to name a switch. I use three integer constants, because int works as a test column without any further declaration. Two small functions in the anonymous namespace turn such a constant into the matching getter or setter. setPreference is not a coroutine itself: it returns the task that the service's setter gives, so testing::await receives the same kind of value as it does now.

The expected body also has to vary with the row. Parsing the JSON would be looser than today's check, which compares exact text, and I do not want to lose that. So settingsBody keeps the text written out, with the three keys in their present order, and fills in true or false for each. It takes the list of switches that are off, which lets every expectation in the test read as a statement about the state. The text is not built from anything the service offers, so a renamed key still fails.

For the first row the first comparison is unchanged in substance. Sound is synced, so settingsBody({synced}) gives order_notifications true, sound_enabled false and badge_enabled true, which is exactly the text compared today. In the row where order is refused, badge is synced first, and the expected text has badge_enabled false with the other two true. In the row where sound is refused, order goes first, and order_notifications is finally expected as false.

At the refusal I keep the local check and the count of one log line, and add two things. The other two switches must be unaffected: the synced one is still off and the remaining one still on, which catches a setter that writes the wrong key. And the refused request itself must have carried the new value. In the first row that means order_notifications true, with sound_enabled and badge_enabled both false. The backend's request log also holds requests that a fault answered, so lastRequest should find this one.

For the recovery I clear the fault and turn off the third switch. In the first row that is order, so the body must have all three values false. The important one is badge_enabled: the backend refused that value a moment ago, and it reaches the backend here although this change is about another switch. Today the test stops before this point, so it says nothing about that value. Clearing is necessary, because a fault made by withStatus(503) applies until the faults are cleared, and otherwise this change would be refused too.

The last step turns the refused switch on again. All the other changes go from on to off, so a setter that ignored its argument and always stored false would pass them. Turning one switch back on rules that out, and as the refused part rotates through the rows, each switch makes the way back once. In the first row the body then has badge_enabled true and the other two false.

The log list needs care in these added steps. A success line from an earlier change would satisfy the wait at once, before the new answer is in, and lastRequest might then return an older request. So I empty g_debugLines before each of the two further changes and then wait for the success line, the way the first change is awaited now. The existing emptying before the refusal stays, since the count of one depends on it.

The rows must not affect each other. Each one checks at its start that all three preferences are on, and each one ends with two of them off. Qt Test runs init and cleanup for every data row, and the fixture provides fresh preferences and a new backend each time, so that first check should hold in every row. If it ever failed in the second row only, that would point to state leaking between fixtures, which is useful to learn as well.

I leave other kinds of failure out. A dropped connection is a tempting extra row, but a change whose answer is not read counts as uncertain in the client and not as refused, and the service probably words that differently in its log. I would have to check that wording before expecting any text. The 503 is enough for the question here, which is whether a refused preference is kept and later reaches the backend.

@@ -49,6 +49,35 @@
     // Still null for a message that arrives between the installing of the handler and the storing
     // of what it replaced.
     if (g_previous) g_previous(type, context, message);
+}
+
+// The switches of the notification preferences, as the rows of a test name them.
+constexpr int orderSwitch = 0;
+constexpr int soundSwitch = 1;
+constexpr int badgeSwitch = 2;
+
+bool preferenceIsOn(const NotificationPreferencesService& prefs, int which) {
+    if (which == orderSwitch) return prefs.orderNotificationsEnabled();
+    if (which == soundSwitch) return prefs.soundEnabled();
+    return prefs.badgeEnabled();
+}
+
+// Hands on the task of the setter that belongs to the switch, for the caller to await.
+QCoro::Task<void> setPreference(NotificationPreferencesService& prefs, int which, bool on) {
+    if (which == orderSwitch) return prefs.setOrderNotificationsEnabled(on);
+    if (which == soundSwitch) return prefs.setSoundEnabled(on);
+    return prefs.setBadgeEnabled(on);
+}
+
+// The exact body a change has to send while the switches in `off` are off and the others on. The
+// keys are written out here, so that a renamed or reordered one fails the comparison.
+QString settingsBody(const QList<int>& off) {
+    const auto value = [&off](int which) {
+        return off.contains(which) ? QStringLiteral("false") : QStringLiteral("true");
+    };
+    return QStringLiteral(
+               R"({"order_notifications":%1,"sound_enabled":%2,"badge_enabled":%3})")
+        .arg(value(orderSwitch), value(soundSwitch), value(badgeSwitch));
 }
 }  // namespace
 
@@ -308,34 +337,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(!root->isDark(), 10000);
     }
 
+    // Over the three rows each switch takes each part once: the change that is synced, the one
+    // the backend refuses, and the first one after the backend is back.
+    void notificationPreferencesWithTheBackendDown_data() {
+        QTest::addColumn<int>("synced");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("later");
+        QTest::newRow("badge refused") << soundSwitch << badgeSwitch << orderSwitch;
+        QTest::newRow("sound refused") << orderSwitch << soundSwitch << badgeSwitch;
+        QTest::newRow("order refused") << badgeSwitch << orderSwitch << soundSwitch;
+    }
     void notificationPreferencesWithTheBackendDown() {
+        QFETCH(int, synced);
+        QFETCH(int, refused);
+        QFETCH(int, later);
         f->signIn(QStringLiteral("admin"));
         auto prefs = getIt.get<NotificationPreferencesService>();
         QVERIFY(prefs->orderNotificationsEnabled() && prefs->soundEnabled() &&
                 prefs->badgeEnabled());
-        testing::await(prefs->setSoundEnabled(false));
+        testing::await(setPreference(*prefs, synced, false));
         QTRY_VERIFY(
             g_debugLines.contains(QStringLiteral("✅ Notification settings synced to backend")));
         const auto sent = f->server.lastRequest("PUT", QStringLiteral("/notification-settings"));
         QVERIFY(sent);
         // Compared as exact text: changing one switch sends all three, with the two untouched ones
         // at their present values.
-        QCOMPARE(QString::fromUtf8(sent->body),
-                 QStringLiteral(
-                     R"({"order_notifications":true,"sound_enabled":false,"badge_enabled":true})"));
+        QCOMPARE(QString::fromUtf8(sent->body), settingsBody({synced}));
 
         f->server.injectFault("PUT", QStringLiteral("/notification-settings"),
                               devserver::Fault::withStatus(503));
         // Emptied so that the count below sees the second change alone; the success line of the
         // first would make it two.
         g_debugLines.clear();
-        testing::await(prefs->setBadgeEnabled(false));
-        QVERIFY(!prefs->badgeEnabled());  // kept locally all the same
+        testing::await(setPreference(*prefs, refused, false));
+        QVERIFY(!preferenceIsOn(*prefs, refused));  // kept locally all the same
+        // The other two are as they were, so the setter has written its own switch alone.
+        QVERIFY(!preferenceIsOn(*prefs, synced));
+        QVERIFY(preferenceIsOn(*prefs, later));
         // Counted without polling, so the failure has to be logged by the time the setter's result
         // is in.
         QCOMPARE(g_debugLines.size(), 1);
         QVERIFY(g_debugLines.first().startsWith(
             QStringLiteral("⚠️ Failed to sync notification settings: ")));
+        const auto turnedAway =
+            f->server.lastRequest("PUT", QStringLiteral("/notification-settings"));
+        QVERIFY(turnedAway);
+        QCOMPARE(QString::fromUtf8(turnedAway->body), settingsBody({synced, refused}));
+
+        // With the backend back, a change of another switch also brings the value it refused.
+        f->server.clearFaults();
+        const QString syncedLine = QStringLiteral("✅ Notification settings synced to backend");
+        // Emptied before each further change, so that the wait ends with that change's own line
+        // and the last request is the one it sent.
+        g_debugLines.clear();
+        testing::await(setPreference(*prefs, later, false));
+        QTRY_VERIFY(g_debugLines.contains(syncedLine));
+        const auto caughtUp =
+            f->server.lastRequest("PUT", QStringLiteral("/notification-settings"));
+        QVERIFY(caughtUp);
+        QCOMPARE(QString::fromUtf8(caughtUp->body), settingsBody({synced, refused, later}));
+
+        // The way back on, which a setter that always stores false would fail.
+        g_debugLines.clear();
+        testing::await(setPreference(*prefs, refused, true));
+        QVERIFY(preferenceIsOn(*prefs, refused));
+        QTRY_VERIFY(g_debugLines.contains(syncedLine));
+        const auto backOn = f->server.lastRequest("PUT", QStringLiteral("/notification-settings"));
+        QVERIFY(backOn);
+        QCOMPARE(QString::fromUtf8(backOn->body), settingsBody({synced, later}));
     }
 
     void pushServiceOnTheDesktop() {
